The places of the statement's notes, remark lines and sheet captions in `printing/statement.cpp` are worked out by hand for the whole sheet. The right copies repeat the left ones' x values with 145 added, and a count of ten says which captions print before the 2 mm raise. Moving a copy, or adding a caption among the first ones, therefore silently misplaces text. Rewrite this part so that these horizontal places follow from the copies' origins and the raise depends on no count. Every printed text, its position, its warning name and the print order must stay as they are.

The sheet carries four copies, and `kCopyOrigins` says where each one starts: the right copies 145 mm further right, the lower ones 103 mm further down. `drawCopyData` already sets the copy origin from that table. The notes, the remark lines and the sheet captions do not. They use origin 0, 0 or literals such as 162, 175 and 211, which are sums someone has worked out by hand.

The cost is that one fact is written in many places. If the right copies ever move, the table changes and the data follows, but the notes, the remark lines and the right-hand captions stay behind. Nothing fails at compile time or at run time; the sheet simply prints with text outside its box. This is the weakness I want to remove, and the printed sheet has to stay exactly the same while I do it.

`remarksOfCopyAt` is a symptom of the same thing. Because a note's place is given on the sheet, the helper has to guess from x which column of copies it belongs to, and then rebuild the 摘要 bounds by adding that column's x. If the caller names the copy instead, the cell is just 8 to `kRemarksRight`, the same for each copy. The helper can go, and three constant cells replace it in the style of the other cells of this file.

This works because a `Cell` is defined in the coordinates of the item's own position, so the copy origin moves the item and its bounds alike. Take the short note in the upper right copy. At present it is given at x 170, y 49 with origin 0, 0, and its cell is 153 to 227. With the origin of copy 1 it is given at x 25, y 49 with a cell of 8 to 82. Adding 145 to each gives 170 and 153 to 227 again, so the text gets the same room and the same fitting.

Written relative to the copy, the note tables also show what they really contain. The long note is at 17, 49 in all four copies. The short note is at 23 in the left copies and at 25 in the right ones, which matches what the header says about it. The current comment claims the same place in every copy, which is not true of the short form. A small `noteX` function states the rule, and the comment above it tells the difference.

The remark lines are less regular, and I must not tidy them. Their sheet places are 10, 162, then 10, 58, then 157, 59, then 157, 162. Relative to the copies these are copy 2 at 10, 59, copy 0 at 10, 58, copy 1 at 12, 59 and copy 3 at 12, 59. The upper left copy is 1 mm higher than the others and the lower left one comes first. A common formula would move ink or change the order, so I keep a table of copy, x and y in the existing order.

The order matters beyond appearance. `cutItems()` lists items in the order of their first cut, and a test may compare the recorded texts in sequence. The four copies of the note already run in copy order, so a plain loop from 0 to 3 reproduces it. For the remark lines the table carries the order explicitly.

The sheet captions need a different treatment, because they are stored as `FormText` values and not drawn per copy. Most rows appear twice, first for the left copy and then again with 145 added to each x. I add a helper, `addBeside`, that appends the left copy's texts and then the same texts moved by `kRightCopies`, which is taken from `kCopyOrigins`. For the row 30, 66, 97 it yields 30, 66, 97 and then 175, 211, 242, which are exactly the two rows written out today.

I considered splitting these captions into one table for the upper copies and one for the lower, drawn with the copy origin as the ruled lines are. That would be more uniform, but it would change the sequence in which the captions print. It would also turn 199.4 into a sum of 103 and 96.4, which splits a value that is written today as one number. Keeping y on the sheet and deriving only x avoids both. The captions of the upper and lower rows differ anyway, so there is little vertical repetition to remove.

Some captions are not a plain repeat. The titles stand at x 38 and 65 on the left, and at 185 and 212 on the right, which is 40 and 67 within the right copy. So I write them as 40 and 67 plus `kRightCopies`, with a comment on the 2 mm, and do not pass them through `addBeside`. The 本人交付用 column at 150 has no twin with the same words, so it becomes 5 plus `kRightCopies`. The loop over 0 and 145 keeps its body and takes its second value from the same constant.

The second hidden dependency is `kTextsBeforeRaise`. The drawing loop counts through a single list and sets the y offset to -2 when it reaches index 10. Ten is right today: four titles and two rows of three header captions. One more caption among them would push the last header caption past the limit, and it would print 2 mm too high with no sign of why.

I split the list in two at that point, so that membership decides instead of position. `sheetTexts` keeps the ten captions that print where they are given, and `raisedSheetTexts` holds the rest. `drawStatementFormTexts` prints the first list, sets the offset to -2, and prints the second. The offset stays in force for the copies' captions that follow, as it does now, and the new comment says so because it is easy to miss.

`setCopy` already exists lower down, next to the ruled lines. The notes need it much earlier, so I move it to the top and let `drawCopyData` call it too. The print offsets need no new handling. `drawNotes` still sets them to 0 before any note, and the remark lines still take the operator's shift. Each placed position is the same total of origin, offset and own place, so the 16-bit range check on that total should give the same answer for an extreme shift.

Since nothing visible should change, a test should compare whole jobs. It should record the texts of the complete sheet with each note form, the data-only sheet with a nonzero shift, and the blank form, and compare texts, positions and sequence with today's. Long remark lines and a long note are worth including, because they pass through the cell bounds, and remark lines that have to be cut produce the warning names 摘要(1行目) and 摘要(2行目). The points most likely to slip are the short note at 170, the first remark line at 10, 58 and the right-hand titles at 185 and 212.

@@ -21,6 +21,13 @@
 bool isMunicipal(int copy)
 {
     return copy < kTaxOfficeCopy;
+}
+
+// What follows is placed in the copy, its positions counted from the copy's
+// own corner.
+void setCopy(SheetWriter& w, int copy)
+{
+    w.setCopyOrigin(kCopyOrigins[copy].x, kCopyOrigins[copy].y);
 }
 
 // ---- data
@@ -119,27 +126,32 @@
         (i == 0 ? std::string("控除対象配偶者の氏名") : "扶養親族" + std::to_string(i) + "の氏名")};
 }
 
-// A place given on the whole sheet (the notes, the remark lines): 摘要 of
-// the copy it stands in.
-Cell remarksOfCopyAt(int x, const char* item)
-{
-    const int copyX = x >= kCopyOrigins[1].x ? kCopyOrigins[1].x : 0;
-    return {double(copyX + 8), double(copyX + kRemarksRight), item};
-}
-
-// The two notes stand in the same place of every copy and never take a shift.
+// The note and the two remark lines have the whole width of 摘要.
+const Cell kNote{8, kRemarksRight, "摘要の注記"};
+const Cell kRemarkLine1{8, kRemarksRight, "摘要(1行目)"};
+const Cell kRemarkLine2{8, kRemarksRight, "摘要(2行目)"};
+
+// Where the note starts in a copy: the long one at the same x in all four,
+// the short one 2 mm further right in the right copies.
+constexpr int kNoteY = 49;
+int noteX(StatementNote form, int copy)
+{
+    if (form == StatementNote::WithPension)
+        return 17;
+    const bool rightCopy = kCopyOrigins[copy].x > 0;
+    return rightCopy ? 25 : 23;
+}
+
+// The note of every copy; it never takes a shift.
 void drawNotes(SheetWriter& w, const EmployeePrint& d, StatementNote form)
 {
-    w.setCopyOrigin(0, 0);
     w.setOffsets(0, 0);
     w.setFontSize(7);
     const std::string note = statementNote(d, form);
-    const bool full = form == StatementNote::WithPension;
-    const std::array<Origin, 4> places =
-        full ? std::array<Origin, 4>{{{17, 49}, {162, 49}, {17, 152}, {162, 152}}}
-             : std::array<Origin, 4>{{{23, 49}, {170, 49}, {23, 152}, {170, 152}}};
-    for (const Origin& p : places)
-        w.text(p.x, p.y, note, remarksOfCopyAt(p.x, "摘要の注記"));
+    for (int copy = 0; copy < 4; ++copy) {
+        setCopy(w, copy);
+        w.text(noteX(form, copy), kNoteY, note, kNote);
+    }
 }
 
 void takeShift(SheetWriter& w, const std::optional<StatementShift>& shift)
@@ -176,8 +188,7 @@
     const auto& y = d.yearEnd.y;
     const bool spouse = d.spouseFlag == 1;
     const yearend::StatementCounts counts = yearend::statementCounts(d.dependants.reading, spouse);
-    const Origin o = kCopyOrigins[copy];
-    w.setCopyOrigin(o.x, o.y);
+    setCopy(w, copy);
 
     w.setFontSize(11);
     w.text(25, 10, e.address1, kAddressLine1);
@@ -262,15 +273,26 @@
     w.number(kBirthDay.left, 75, e.birthDay, kBirthDay);
 }
 
-// Between the upper and the lower copies, at sheet places moved by the shift.
+// Where the first remark line starts in a copy, in the order they are drawn:
+// 1 mm higher in the upper left copy than in the others, and 2 mm further
+// right in the right copies.
+struct RemarkPlace {
+    int copy;
+    int x, y;
+};
+constexpr std::array<RemarkPlace, 4> kRemarkPlaces = {
+    {{2, 10, 59}, {0, 10, 58}, {1, 12, 59}, {3, 12, 59}}};
+constexpr int kRemarkLineHeight = 3;
+
+// Drawn between the data of the upper and of the lower copies, and moved by
+// the shift as they are.
 void drawRemarks(SheetWriter& w, const EmployeePrint& d)
 {
     w.setFontSize(9);
-    w.setCopyOrigin(0, 0);
-    constexpr std::array<Origin, 4> places = {{{10, 162}, {10, 58}, {157, 59}, {157, 162}}};
-    for (const Origin& p : places) {
-        w.text(p.x, p.y, d.remarks.line1, remarksOfCopyAt(p.x, "摘要(1行目)"));
-        w.text(p.x, p.y + 3, d.remarks.line2, remarksOfCopyAt(p.x, "摘要(2行目)"));
+    for (const RemarkPlace& p : kRemarkPlaces) {
+        setCopy(w, p.copy);
+        w.text(p.x, p.y, d.remarks.line1, kRemarkLine1);
+        w.text(p.x, p.y + kRemarkLineHeight, d.remarks.line2, kRemarkLine2);
     }
 }
 
@@ -302,24 +324,52 @@
     }
 }
 
-// Placed on the sheet, once; the first ten before the y offset of −2.
+// How far right of the left copies the right ones stand.
+constexpr double kRightCopies = kCopyOrigins[1].x;
+
+// Texts that a left copy and the copy beside it both carry, given by their
+// x in the left one: first all of the left copy's, then the right one's.
+void addBeside(std::vector<FormText>& out, std::initializer_list<const char*> texts,
+               std::initializer_list<double> xs, std::initializer_list<double> ys, float pt)
+{
+    const std::size_t first = out.size();
+    add(out, texts, xs, ys, pt);
+    const std::size_t end = out.size();
+    for (std::size_t i = first; i < end; ++i) {
+        FormText beside = out[i];
+        beside.x += kRightCopies;
+        out.push_back(beside);
+    }
+}
+
+// The texts that not every copy carries are placed on the sheet, once: their
+// x counted from the left or the right copies, their y from the sheet's top.
+// These print where they are given.
 const std::vector<FormText>& sheetTexts()
 {
     static const std::vector<FormText> texts = [] {
         std::vector<FormText> t;
+        // The right copy's title stands 2 mm further right in its copy.
         add(t, {"平成 18 年分"}, {38}, {103}, 11);
         add(t, {"給与所得の源泉徴収票"}, {65}, {102}, 14);
-        add(t, {"平成 18 年分"}, {185}, {103}, 11);
-        add(t, {"給与所得の源泉徴収票"}, {212}, {102}, 14);
+        add(t, {"平成 18 年分"}, {40 + kRightCopies}, {103}, 11);
+        add(t, {"給与所得の源泉徴収票"}, {67 + kRightCopies}, {102}, 14);
         // Below the heavy top of their boxes.
-        add(t, {"※種別", "※指定番号", "※個人番号"}, {30, 66, 97}, {1}, 6);
-        add(t, {"※種別", "※指定番号", "※個人番号"}, {175, 211, 242}, {1}, 6);
-        add(t, {"※", "Ａ", "Ｂ", "Ｃ", "Ｄ"}, {21, 38, 64, 90, 117}, {97}, 8);
-        add(t, {"※", "Ａ", "Ｂ", "Ｃ", "Ｄ"}, {166, 183, 209, 235, 262}, {97}, 8);
+        addBeside(t, {"※種別", "※指定番号", "※個人番号"}, {30, 66, 97}, {1}, 6);
+        return t;
+    }();
+    return texts;
+}
+
+// And these print under the y offset of −2.
+const std::vector<FormText>& raisedSheetTexts()
+{
+    static const std::vector<FormText> texts = [] {
+        std::vector<FormText> t;
+        addBeside(t, {"※", "Ａ", "Ｂ", "Ｃ", "Ｄ"}, {21, 38, 64, 90, 117}, {97}, 8);
         // The 整理欄 row is 3 mm between two heavy rules: 6 pt is what it holds.
-        add(t, {"整　理　欄", "①", "②"}, {13, 32, 68}, {199.4}, 6);
-        add(t, {"整　理　欄", "①", "②"}, {158, 177, 213}, {199.4}, 6);
-        for (double x : {0, 145}) {
+        addBeside(t, {"整　理　欄", "①", "②"}, {13, 32, 68}, {199.4}, 6);
+        for (double x : {0.0, kRightCopies}) {
             add(t, {"⑲"}, {2 + x}, {7}, 14);
             add(t, {"給", "与", "支", "払", "報", "告", "書"}, {2 + x},
                 {25, 30, 35, 40, 45, 50, 55}, 14);
@@ -327,16 +377,13 @@
             add(t, {"市", "区", "町", "村", "用"}, {5 + x}, {85, 88, 91, 94, 97}, 7);
         }
         add(t, {"税", "務", "署", "提", "出", "用"}, {5}, {181, 184, 187, 190, 193, 196}, 7);
-        add(t, {"本", "人", "交", "付", "用"}, {150}, {184, 187, 190, 193, 196}, 7);
-        add(t, {"※ 区", "分", "住", "所"}, {19, 35, 19, 19}, {8, 8, 12, 18}, 8);
-        add(t, {"※ 区", "分", "住", "所"}, {164, 180, 164, 164}, {8, 8, 12, 18}, 8);
-        add(t, {"住", "所", "又", "は", "居", "所"}, {19}, {111, 113, 115, 117, 119, 121}, 6);
-        add(t, {"住", "所", "又", "は", "居", "所"}, {164}, {111, 113, 115, 117, 119, 121}, 6);
+        add(t, {"本", "人", "交", "付", "用"}, {5 + kRightCopies}, {184, 187, 190, 193, 196}, 7);
+        addBeside(t, {"※ 区", "分", "住", "所"}, {19, 35, 19, 19}, {8, 8, 12, 18}, 8);
+        addBeside(t, {"住", "所", "又", "は", "居", "所"}, {19}, {111, 113, 115, 117, 119, 121}, 6);
         return t;
     }();
     return texts;
 }
-constexpr std::size_t kTextsBeforeRaise = 10;
 
 // The captions of every copy's boxes, copy-relative; the year digits go in
 // after the caption of the joining or leaving date.
@@ -492,11 +539,6 @@
         w.rule(r.x1, r.y1, r.x2, r.y2);
 }
 
-void setCopy(SheetWriter& w, int copy)
-{
-    w.setCopyOrigin(kCopyOrigins[copy].x, kCopyOrigins[copy].y);
-}
-
 } // namespace
 
 std::string statementNote(const EmployeePrint& d, StatementNote form)
@@ -512,13 +554,13 @@
 {
     w.setCopyOrigin(0, 0);
     w.setOffsets(0, 0);
-    const auto& sheet = sheetTexts();
-    for (std::size_t i = 0; i < sheet.size(); ++i) {
-        // The later texts stand 2 mm above their boxes' captions' nominal places.
-        if (i == kTextsBeforeRaise)
-            w.setOffsetY(-2);
-        print(w, sheet[i]);
-    }
+    for (const FormText& t : sheetTexts())
+        print(w, t);
+    // All the later texts, the captions of every copy too, stand 2 mm above
+    // the places given for them.
+    w.setOffsetY(-2);
+    for (const FormText& t : raisedSheetTexts())
+        print(w, t);
     for (int copy = 0; copy < 4; ++copy) {
         setCopy(w, copy);
         for (const FormText& t : copyLabels())
